The save question words every unit without a file as "a new unit, not in a file yet", so two such units in one component cannot be told apart. Where the user has entered a make or model for such a unit, the question should show it.

unsavedUnits builds each label from the project's and component's nicknames plus either the file name or, when the name still holds the '*' placeholder, the fixed text "a new unit, not in a file yet". A T/S driver component lists several units, so two modified new ones give two identical labels. The user then answers Yes or No without knowing which units are meant, although each TTSSpeaker carries a manufacturer and a model that may already say so.

I append the entered make and model in parentheses after the existing text. Putting them in place of that text would lose the information that the unit has no file yet, and numbering the units would give the user a number to look up. Named units need nothing more, because their file name already identifies them. Suggesting a file name in the save dialog from the same texts is another option, but it comes after the question is answered and would have to deal with characters that file names do not allow.

A new unit starts with the prompts "Enter brand here" and "Enter model here", which must not appear as if they were a make. enteredMakeModel therefore skips a text equal to either prompt, and also an empty or all-space one. The prompts are copies of the defaults in TTSSpeaker, so the comment on them says that they are the texts TTSSpeaker sets. If only one text is entered, it stands alone without a stray space. If neither is, the label stays exactly as it is today.

Take project "Box", component "TS1" and a modified new unit with manufacturer "Acme" and model "W8". The label is now "Box, TS1: a new unit, not in a file yet"; it becomes "Box, TS1: a new unit, not in a file yet (Acme W8)". With the manufacturer still at its prompt, it ends in "(W8)". A test should pin down both of these, the unchanged label of a unit with both prompts left, and that a unit with a file name gets no suffix.

@@ -28,6 +28,20 @@
 
 constexpr const char* UNIT_FILTER = "Trevum TS param files (*.unt)|*.UNT|All files (*.*)|*.*";
 constexpr const char* SAVE_CAPTION = "Save TS parameters";
+// The texts a new unit starts with, as TTSSpeaker sets them: prompts, no make or model.
+constexpr const char* MAKE_PROMPT = "Enter brand here";
+constexpr const char* MODEL_PROMPT = "Enter model here";
+
+// The make and model entered for a unit, "" when neither was: a prompt or a blank text is left out.
+std::string enteredMakeModel(const TTSSpeaker& u) {
+  std::string out;
+  for (const std::string* s : {&u.manufacturer, &u.model}) {
+    if (*s == MAKE_PROMPT || *s == MODEL_PROMPT || s->find_first_not_of(' ') == std::string::npos) continue;
+    if (!out.empty()) out += " ";
+    out += *s;
+  }
+  return out;
+}
 
 // Where a unit goes when it has no file of the user's own: none when the dialog was cancelled.
 std::optional<std::string> chooseUnitFile(const TTSSpeaker& u) {
@@ -92,7 +106,11 @@
     // Only the placeholder counts as unnamed here: a program file is still labelled by its name,
     // yet askToSaveUnits sends it through the dialog.
     const bool named = u->fileName.find('*') == std::string::npos;
-    out.push_back({u, where + (named ? u->fileName : std::string("a new unit, not in a file yet"))});
+    std::string what = named ? u->fileName : std::string("a new unit, not in a file yet");
+    // Several new units of one component are told apart by what the user entered for them.
+    const std::string makeModel = named ? std::string() : enteredMakeModel(*u);
+    if (!makeModel.empty()) what += " (" + makeModel + ")";
+    out.push_back({u, where + what});
   }
   return out;
 }
